DbfHeader::parse does everything in one long body: the fixed part of the header, the field descriptors, the length checks, the _NullFlags bits and the record check. The dBASE 7 layout is spread over paired constants and conditional numbers, the test for a deletion mark is written out twice, and null bits are given to fields and then taken back when the table has no _NullFlags field. Make each stage readable on its own, with the layout numbers together and the deletion mark test in one place. Tables must parse as before, and damaged ones must fail with the same message.

DbfHeader::parse is a single function that starts with the check for a truncated header and ends after a loop over the records. Its locals live across all of that: dbase7 is set near the top and used again when the header's end is checked, offset is built up in the descriptor loop and compared with recordLength afterwards, and nullBits is counted in the loop but judged much later. To change one stage safely, I have to keep the state of all the others in mind. That is the real cost here, because nothing in these lines gives a wrong result.

The layout numbers are the first thing to gather. The present code has kPrefix and kPrefix7, kDescriptor and kDescriptor7, and then three more pairs, 32 or 11, 32 or 11 and 33 or 16, written as conditionals inside parse. Together these five values describe one thing, the shape of the descriptors, so they belong in one small struct with one constant for the ordinary layout and one for dBASE 7. A function from the family to its layout then replaces every conditional on dbase7 except the one about where the header ends, which is a rule and not a layout number.

The truncation check needs care in that move. It runs before the version is known and compares the available bytes with 32 whatever the family. It therefore has to keep using the ordinary layout's prefix, and must not ask for the layout of a family that has not been read yet. A dBASE 7 file of 40 bytes passes this check today and is stopped by a later one, so it has to pass here afterwards too.

I split the body into five stages: the fixed part, the descriptors, the lengths, the null bits and the records. One more function reads a single descriptor, because that work needs only the descriptor's bytes, the family, the code page and the path for messages. What is left in the loop is finding the next descriptor and placing its field in the record. The public function then reads as a short sequence of calls.

These can be free functions in an unnamed namespace. DbfHeader is a struct with public members, so the functions can fill and check it without being declared in the header. I considered a parser class holding the bytes, the path and the position, but it would mostly turn today's long-lived locals into long-lived members. Explicit parameters show which stage depends on what, and that is the information missing now.

The order of the checks is part of the behaviour, because a damaged file often breaks several rules and the first one to fail chooses the message. Within a descriptor, the zero width comes first, then the unknown type, then the wrong fixed width, and only then the comparison of the running offset with recordLength. After the loop come the missing fields, the header longer than the file, the sum of the widths, the header's end, the size of _NullFlags and finally the records. The stages run in exactly that sequence, so the split moves no check past another.

The running offset no longer needs to leave the loop. After the last field it equals that field's offset plus its width, so the length check can derive it, provided it has first refused a table without fields. For a version 0x03 table with one text field 10 wide, a recordLength of 11 and a headerLength of 65, today's loop starts at position 32 and offset 1 and stops at position 64 with offset 11. The new check computes 1 + 10 = 11, which matches recordLength, and 65 equals 64 + 1 with no backlink. Both versions accept the header.

The terminator is also needed after the loop. The loop stops either at a 0x0D byte or, when some writer has left that byte out, where another descriptor would no longer fit in the header. The position alone does not say which of the two happened. I let the descriptor stage return the position, and parse tests the byte there with the same bounds check as today and hands the answer to the length check. The length check then needs neither the raw bytes nor the available count.

The null bits are the one place where I change the method as well as the location. At present the loop gives out bits as it meets fields, and if no _NullFlags field turns up, a second loop resets nullBit and varLengthBit to -1. That detour exists only because the loop cannot know whether a later field is _NullFlags. Once all fields are known the question is settled, so the new stage returns at once when nullFlagsOffset is negative. The fields then keep the -1 that the header declares as their default.

Take a Visual FoxPro table with one nullable field, flags 0x02, and no _NullFlags field. Today the field gets nullBit 0, nullBits becomes 1, and the reset sets nullBit back to -1. In the new code nullBit is never set and ends at the same -1. If the table has a field of type V with flags 0x02 and a _NullFlags field 1 byte wide, both versions give varLengthBit 0 and nullBit 1, and 2 bits fit in the 8 available.

Two details of that stage have to survive. The _NullFlags field itself takes no bit, even if its flags contain 0x02, because today its branch excludes the one that gives out bits; the new loop skips type '0' explicitly. The present branch also tests for Visual FoxPro, which the new loop does not repeat. The header describes nullFlagsOffset as belonging to a Visual FoxPro table, so a non-negative value already implies the family. That rests on type '0' being refused for the other families, which is worth confirming against knownType.

The deletion mark test occurs twice, once for the byte after the last counted record and once for each record held in data. Both accept a blank or "*", and a NUL only for Visual FoxPro. If one were loosened and the other forgotten, the count check and the record check would disagree about what a record is. One small predicate taking the family and the byte serves both. For a zero byte it says no for a version 0x03 table and yes for a version 0x30 one, as both expressions do now.

Callers should notice nothing. DbfReader and DbfWriter use hasMemo, foxMemo and codePage on the parsed header, and parse keeps its signature and its results. The code page for field names is still computed once the fixed part has been checked, from the same force and expected arguments. byteAt is still asked only for an offset past the bytes in data.

The existing tests are the main guard, since the aim is identical behaviour. If I were to pin down more, I would choose the cases where the state used to cross stages: a nullable field with and without _NullFlags, one null bit too many for a 1-byte _NullFlags, a header without its terminator, and a file that breaks two rules at once, where the message shows which check ran first. A dBASE 7 header deserves a case as well, because its five layout numbers are now read from a different place.

@@ -8,11 +8,22 @@
 namespace orv {
 namespace {
 
-constexpr int kPrefix = 32;
-constexpr int kDescriptor = 32;
+// Where a header keeps its field descriptors and a descriptor the parts of its field.
+struct Layout {
+    int prefix;     // bytes before the first descriptor
+    int descriptor; // bytes of one descriptor
+    int nameSize;   // the name begins the descriptor
+    int typeAt;
+    int widthAt; // the number of decimals is in the byte after it
+};
+
+constexpr Layout kLayout{32, 32, 11, 11, 16};
 // dBASE 7: the prefix holds the language driver's name too, and a descriptor has a 32-byte name.
-constexpr int kPrefix7 = 68;
-constexpr int kDescriptor7 = 48;
+constexpr Layout kLayout7{68, 48, 32, 32, 33};
+
+const Layout& layoutOf(DbfFamily family) {
+    return family == DbfFamily::DBase7 ? kLayout7 : kLayout;
+}
 
 [[noreturn]] void damaged(const QString& path, const QString& what) {
     throw OutsideTableError(
@@ -87,6 +98,12 @@
     }
 }
 
+// Whether a record can begin with this byte: a blank or "*" (some Visual FoxPro writers leave
+// a NUL).
+bool isDeletionMark(DbfFamily family, char mark) {
+    return mark == ' ' || mark == '*' || (mark == 0 && family == DbfFamily::VisualFoxPro);
+}
+
 bool knownType(DbfFamily family, char type) {
     switch (type) {
     case 'C':
@@ -146,12 +163,14 @@
     return codePageOfDbfLanguage(languageByte).value_or(expected);
 }
 
-DbfHeader DbfHeader::parse(const QByteArray& data, qint64 fileSize, const QString& path,
-                           std::optional<CodePage> force, CodePage expected,
-                           const std::function<char(qint64 offset)>& byteAt) {
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 available = std::min<qint64>(data.size(), fileSize);
-    if (available < kPrefix) damaged(path, QStringLiteral("заголовок обрезан"));
+// The stages of DbfHeader::parse, in the order it takes them: the first check that fails names
+// the damage.
+namespace {
+
+// The fixed part of the header: the version, the record count, the sizes and the language byte.
+DbfHeader parsePrefix(const uchar* p, qint64 available, const QString& path) {
+    // The version is not known yet: these are the bytes every version has.
+    if (available < kLayout.prefix) damaged(path, QStringLiteral("заголовок обрезан"));
 
     DbfHeader h;
     h.version = p[0];
@@ -164,19 +183,40 @@
     h.headerLength = qFromLittleEndian<quint16>(p + 8);
     h.recordLength = qFromLittleEndian<quint16>(p + 10);
     h.languageByte = p[29];
-    const bool dbase7 = h.family == DbfFamily::DBase7;
-    const int prefix = dbase7 ? kPrefix7 : kPrefix;
-    const int descriptor = dbase7 ? kDescriptor7 : kDescriptor;
-    const int nameSize = dbase7 ? 32 : 11;
-    const int typeAt = dbase7 ? 32 : 11;
-    const int widthAt = dbase7 ? 33 : 16;
-    if (h.headerLength < prefix + 1) damaged(path, QStringLiteral("неверная длина заголовка"));
+    if (h.headerLength < layoutOf(h.family).prefix + 1)
+        damaged(path, QStringLiteral("неверная длина заголовка"));
     if (h.recordLength < 2) damaged(path, QStringLiteral("неверная длина записи"));
-
-    const CodePage cp = h.codePage(force, expected);
-    int pos = prefix;
+    return h;
+}
+
+// The field that the descriptor at `d` describes; its offset in the record is left to the caller.
+DbfHeader::Field parseDescriptor(const uchar* d, DbfFamily family, CodePage cp, const QString& path) {
+    const Layout& layout = layoutOf(family);
+    int nameLength = 0;
+    while (nameLength < layout.nameSize && d[nameLength] != 0)
+        ++nameLength;
+    DbfHeader::Field f;
+    f.spec.name = decodeText(cp, reinterpret_cast<const char*>(d), nameLength).trimmed();
+    f.spec.type = static_cast<char>(d[layout.typeAt]);
+    f.spec.width = d[layout.widthAt];
+    f.spec.decimals = d[layout.widthAt + 1];
+    if (family == DbfFamily::VisualFoxPro) f.flags = d[18];
+    if (f.spec.width == 0) damaged(path, QStringLiteral("поле нулевой длины"));
+    if (!knownType(family, f.spec.type))
+        unsupported(path, QStringLiteral("поле %1 неизвестного типа \"%2\"")
+                              .arg(f.spec.name, QString::fromLatin1(&f.spec.type, 1)));
+    const int fixed = binaryWidth(family, f.spec.type, f.spec.width);
+    if (fixed != 0 && f.spec.width != fixed)
+        damaged(path, QStringLiteral("неверная длина поля %1").arg(f.spec.name));
+    return f;
+}
+
+// Fills the fields of `h`, each placed in the record after the one before it. Returns the
+// position after the last descriptor, where the terminator should stand.
+int parseDescriptors(DbfHeader& h, const uchar* p, qint64 available, CodePage cp, const QString& path) {
+    const int descriptor = layoutOf(h.family).descriptor;
+    int pos = layoutOf(h.family).prefix;
     int offset = 1;
-    int nullBits = 0;
     for (;;) {
         if (pos < available && p[pos] == 0x0D) break;
         // No terminator: the descriptors end with the header (some writers leave it out).
@@ -186,23 +226,7 @@
             damaged(path, QStringLiteral("описания полей выходят за пределы файла"));
         if (pos + descriptor > h.headerLength)
             damaged(path, QStringLiteral("описания полей выходят за пределы заголовка"));
-        const uchar* d = p + pos;
-        int nameLength = 0;
-        while (nameLength < nameSize && d[nameLength] != 0)
-            ++nameLength;
-        Field f;
-        f.spec.name = decodeText(cp, reinterpret_cast<const char*>(d), nameLength).trimmed();
-        f.spec.type = static_cast<char>(d[typeAt]);
-        f.spec.width = d[widthAt];
-        f.spec.decimals = d[widthAt + 1];
-        if (h.family == DbfFamily::VisualFoxPro) f.flags = d[18];
-        if (f.spec.width == 0) damaged(path, QStringLiteral("поле нулевой длины"));
-        if (!knownType(h.family, f.spec.type))
-            unsupported(path, QStringLiteral("поле %1 неизвестного типа \"%2\"")
-                                  .arg(f.spec.name, QString::fromLatin1(&f.spec.type, 1)));
-        const int fixed = binaryWidth(h.family, f.spec.type, f.spec.width);
-        if (fixed != 0 && f.spec.width != fixed)
-            damaged(path, QStringLiteral("неверная длина поля %1").arg(f.spec.name));
+        DbfHeader::Field f = parseDescriptor(p + pos, h.family, cp, path);
         f.offset = offset;
         offset += f.spec.width;
         if (offset > h.recordLength) damaged(path, QStringLiteral("поля длиннее записи"));
@@ -210,16 +234,19 @@
             h.nullFlagsOffset = f.offset;
             h.nullFlagsWidth = f.spec.width;
             f.flags |= 0x01;
-        } else if (h.family == DbfFamily::VisualFoxPro) {
-            // Bits of _NullFlags go in field order: one telling the length of a variable-length
-            // field, one marking a nullable field null.
-            if (f.spec.type == 'V' || f.spec.type == 'Q') f.varLengthBit = nullBits++;
-            if (f.flags & 0x02) f.nullBit = nullBits++;
         }
         h.fields.append(f);
         pos += descriptor;
     }
+    return pos;
+}
+
+// Checks the lengths the header gives against its fields and against `pos`, where its descriptors
+// end; `terminated` tells whether the terminator stands there.
+void checkLengths(const DbfHeader& h, int pos, bool terminated, qint64 fileSize, const QString& path) {
     if (h.fields.isEmpty()) damaged(path, QStringLiteral("нет полей"));
+    const DbfHeader::Field& last = h.fields.last();
+    const int offset = last.offset + last.spec.width;
     if (h.headerLength > fileSize) damaged(path, QStringLiteral("заголовок длиннее файла"));
     // The fields and the deletion mark make the record: a field one byte narrower than its
     // writer made it would shift every field after it.
@@ -230,7 +257,7 @@
     // The header ends where its descriptors do: after the terminator (and, in Visual FoxPro, the
     // 263-byte backlink area); without the terminator right after the descriptors or where the
     // terminator should stand. dBASE 7 keeps field properties after the terminator.
-    const bool terminated = pos < available && p[pos] == 0x0D;
+    const bool dbase7 = h.family == DbfFamily::DBase7;
     const int backlink = h.family == DbfFamily::VisualFoxPro ? 263 : 0;
     const bool ends = dbase7       ? h.headerLength >= pos + 1
                       : terminated ? h.headerLength == pos + 1 + backlink
@@ -239,15 +266,28 @@
         damaged(path, QStringLiteral("длина заголовка (%1) не совпадает с концом описаний полей (%2)")
                           .arg(h.headerLength)
                           .arg(pos + (terminated ? 1 : 0) + backlink));
-    if (h.nullFlagsOffset < 0) {
-        // Some writers mark fields nullable without the _NullFlags field: nothing then marks a
-        // value null or shorter than its field.
-        for (Field& f : h.fields)
-            f.nullBit = f.varLengthBit = -1;
-    } else if (nullBits > h.nullFlagsWidth * 8) {
+}
+
+// Gives the fields of a table with a _NullFlags field their bits of it.
+void assignNullBits(DbfHeader& h, const QString& path) {
+    // Some writers mark fields nullable without the _NullFlags field: nothing then marks a
+    // value null or shorter than its field.
+    if (h.nullFlagsOffset < 0) return;
+    // Bits of _NullFlags go in field order: one telling the length of a variable-length
+    // field, one marking a nullable field null. _NullFlags itself has none.
+    int nullBits = 0;
+    for (DbfHeader::Field& f : h.fields) {
+        if (f.spec.type == '0') continue;
+        if (f.spec.type == 'V' || f.spec.type == 'Q') f.varLengthBit = nullBits++;
+        if (f.flags & 0x02) f.nullBit = nullBits++;
+    }
+    if (nullBits > h.nullFlagsWidth * 8)
         damaged(path, QStringLiteral("поле _NullFlags короче, чем нужно для его полей"));
-    }
-
+}
+
+// Checks the record count and the places of the records against the file.
+void checkRecords(const DbfHeader& h, const QByteArray& data, qint64 fileSize,
+                  const std::function<char(qint64 offset)>& byteAt, const QString& path) {
     // The records the file holds: every whole record after the header up to the end of the file
     // or to the end-of-file mark (0x1A where a record would begin), or to bytes that begin no
     // record (a record begins with its deletion mark, a blank or "*"): what follows is not the
@@ -258,8 +298,7 @@
     if (held > h.recordCount) {
         const qint64 after = h.headerLength + h.recordCount * h.recordLength;
         const char mark = after < data.size() ? data[after] : byteAt ? byteAt(after) : char(0x1A);
-        const bool record = mark == ' ' || mark == '*' || (mark == 0 && h.family == DbfFamily::VisualFoxPro);
-        if (!record) held = h.recordCount;
+        if (!isDeletionMark(h.family, mark)) held = h.recordCount;
     }
     if (h.recordCount != held || h.recordCount > std::numeric_limits<int>::max())
         damaged(path,
@@ -273,10 +312,26 @@
         const qint64 at = h.headerLength + r * h.recordLength;
         if (at >= data.size()) break;
         const char mark = data[at];
-        if (mark == ' ' || mark == '*' || (mark == 0 && h.family == DbfFamily::VisualFoxPro)) continue;
+        if (isDeletionMark(h.family, mark)) continue;
         damaged(path,
                 QStringLiteral("запись %1 начинается не с отметки удаления (пробела или \"*\")").arg(r + 1));
     }
+}
+
+} // namespace
+
+DbfHeader DbfHeader::parse(const QByteArray& data, qint64 fileSize, const QString& path,
+                           std::optional<CodePage> force, CodePage expected,
+                           const std::function<char(qint64 offset)>& byteAt) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 available = std::min<qint64>(data.size(), fileSize);
+
+    DbfHeader h = parsePrefix(p, available, path);
+    const int end = parseDescriptors(h, p, available, h.codePage(force, expected), path);
+    const bool terminated = end < available && p[end] == 0x0D;
+    checkLengths(h, end, terminated, fileSize, path);
+    assignNullBits(h, path);
+    checkRecords(h, data, fileSize, byteAt, path);
     return h;
 }
 
